The game scene tests read stored progress after a win or a loss, but the fixture offers no way to begin from progress that an earlier session saved. A returning player's start therefore cannot be set up in one step. The value that the tests compare also leaves out whether the whole level list has been won. We want cases for a saved game that opens at its own level, a stored index past the last level, and a win after the list is completed. The existing progress comparisons should include the completed state too. Saved progress must survive a restart of the game.

The fixture has a Stored struct with level, index and coins, and stored() fills it from Statistics. That covers reading only. The store behind it is a file in a fresh folder for each fixture, so a run starts without progress unless something writes it first. Nothing in the struct or beside it does that, so a test that wants a returning player has to call the Statistics setters itself and has to know when that is still early enough.

The second gap is in what is compared. Statistics keeps a fourth value that steers the flow, AllLevelsCompleted, and Stored does not hold it. The level manager reads this flag on every win: when it is set, the next index is a draw, and otherwise the index counts up until the last template is won. Two stores that agree on level, index and coins can therefore behave differently after the next win, yet Stored calls them equal.

I put the flag into Stored as allCompleted, so one comparison covers it wherever the struct is used. After the first win the present expectation is {2, 1, 0}, and it would hold even if the flag were set too early. With the new member the expectation is {2, 1, 0, false}, which fails in that case. After the last template is won the expectation becomes {3, 1, 0, true}. The separate check of the flag right after it stays, because removing it gains nothing.

I considered giving the new member a default of false so that the existing expectations could stay as they are. That would hide the point: a reader of {3, 1, 0} would not see that the flag is expected to be false, and there it must be true anyway. Writing the value out in each expectation is clearer and touches only three of them. PrintTo has to follow, since otherwise a mismatch in the flag alone would print two identical triples. It prints the flag as a word, so it is not mistaken for a fourth number.

For the starting point I add resumeFrom(), which takes a Stored and writes its four values through the Statistics setters. It is the mirror of stored(), so a test states its beginning and its end in the same form. The alternative is a constructor parameter on the fixture, but googletest default-constructs the fixture for TEST_F, so each starting state would need a derived fixture. A plain method called first in the test body is shorter.

Timing is the one trap. The level manager reads the stored index when it loads a level, so progress written after that would have no effect on the level already chosen. The fixture loads scene 0 directly and scene 1 follows on the next frame, which means the body of a test begins while the boot scene is still current. resumeFrom() checks that the build index is still 0, so a late call is reported where it happens and does not surface as a puzzling level name later.

The first new case starts from {5, 1, 30, false} and expects level_02, with the store unchanged once the level is up. I choose a level number that differs from the index and a coin count that is not zero, so that a reset to a new player's values or a mix-up of the two numbers shows. This is the ordinary start of a returning player.

The second case covers a list that has become shorter since the game was saved. The store says {9, 7, 30, true}, but the fixture has two templates, whose valid indices are 0 and 1. The level manager takes the nearest valid index, 1, and writes it back. The case therefore expects level_02 and {9, 1, 30, true}: only the index is corrected, while the level number, the coins and the flag stay. The manager also writes one line to stderr here, which is expected and which I do not check.

The third case starts from {9, 0, 0, true}, wins level_01 with the developer key and continues. The next index comes from a random draw, so I do not pin its value. I require that it is 0 or 1, that the level number is 10 and that the flag is still set. After the continue button, the loaded level must be the one the stored index names, and the store must equal what the win left. This does not prove that the index was drawn and not counted up, because a draw may also give 1. What it pins down is that the stored choice is valid and is the one played.

The win and continue steps use the same taps and the same 1.2 seconds of waiting as the existing run, so the windows have finished their fades before shown() is asked. The comment at the top of the tests also needs a sentence, since not every run begins with an empty store any more. No game code has to change, as the cases describe behaviour that the level manager already has.

@@ -3,7 +3,8 @@
  * short enemy-free levels in place of the game's own. Scene 0 is loaded directly and brings in
  * scene 1 on the next frame, so objects are looked up in the current scene at each use and not
  * kept. The developer keys end a level quickly, and one level is run to the end of its path to
- * prove that a natural win behaves the same. Stored progress is compared after each turn.
+ * prove that a natural win behaves the same. Stored progress is compared after each turn, and some
+ * runs begin from progress saved earlier, as for a player who comes back.
  */
 #include <gtest/gtest.h>
 
@@ -87,15 +88,29 @@
   }
   struct Stored {
     int level, index, coins;
-    // The defaulted comparison lets a test check all three stored values in one expectation.
+    bool allCompleted;
+    // The defaulted comparison lets a test check all four stored values in one expectation.
     friend bool operator==(const Stored&, const Stored&) = default;
   };
-  Stored stored() { return {Statistics::Level(), Statistics::CurrentLevelNumber(), Statistics::Coins()}; }
+  Stored stored() {
+    return {Statistics::Level(), Statistics::CurrentLevelNumber(), Statistics::Coins(), Statistics::AllLevelsCompleted()};
+  }
+  // Writes progress as an earlier session would have left it. Call it before the first frame: the
+  // level manager reads the index when it loads a level, so a later call would come too late.
+  void resumeFrom(const Stored& s) {
+    EXPECT_EQ(engine.scene().buildIndex(), 0) << "the game scene is already in";
+    Statistics::Level(s.level);
+    Statistics::CurrentLevelNumber(s.index);
+    Statistics::Coins(s.coins);
+    Statistics::AllLevelsCompleted(s.allCompleted);
+  }
 };
 
-// Found by googletest through the argument's namespace; a failed comparison then prints the three
-// numbers instead of raw bytes.
-void PrintTo(const GameScene::Stored& s, std::ostream* os) { *os << "{" << s.level << ", " << s.index << ", " << s.coins << "}"; }
+// Found by googletest through the argument's namespace; a failed comparison then prints the four
+// values instead of raw bytes.
+void PrintTo(const GameScene::Stored& s, std::ostream* os) {
+  *os << "{" << s.level << ", " << s.index << ", " << s.coins << ", " << (s.allCompleted ? "true" : "false") << "}";
+}
 
 TEST_F(GameScene, TheBootSceneLoadsTheGameAndEveryTurnShowsItsWindowAndStoresTheRightKeys) {
   frame();
@@ -114,7 +129,7 @@
   seconds(1.2);
   EXPECT_TRUE(shown("VictoryWindow"));
   EXPECT_FALSE(shown("GameWindow"));
-  EXPECT_EQ(stored(), (Stored{2, 1, 0}));
+  EXPECT_EQ(stored(), (Stored{2, 1, 0, false}));
   EXPECT_TRUE(engine.scene().find("Fireworks")->activeInHierarchy());
   tap("ContinueButton");
   untilLoaded();
@@ -124,8 +139,8 @@
   key(engine::Key::Backspace);
   seconds(1.2);
   EXPECT_TRUE(shown("LosingWindow"));
-  // A loss leaves the same three values as before: level 2, index 1, no coins.
-  EXPECT_EQ(stored(), (Stored{2, 1, 0}));
+  // A loss leaves the same values as before: level 2, index 1, no coins, the list not completed.
+  EXPECT_EQ(stored(), (Stored{2, 1, 0, false}));
 
   tap("LosingWindow/RestartButton");
   untilLoaded();
@@ -138,7 +153,7 @@
   EXPECT_TRUE(shown("VictoryWindow")) << "the run to the end of the path wins the level";
   // With two templates the draw can give 0 or 1, so the expected 1 depends on the random sequence.
   // Extra random draws made earlier in the run could change it.
-  EXPECT_EQ(stored(), (Stored{3, 1, 0})) << "the last template won: a draw from the cycle";
+  EXPECT_EQ(stored(), (Stored{3, 1, 0, true})) << "the last template won: a draw from the cycle";
   EXPECT_TRUE(Statistics::AllLevelsCompleted());
   // The fireworks burst where the camera looks, behind the victory window.
   auto* fx = engine.scene().find("Fireworks")->getComponent<engine::ParticleSystem>();
@@ -171,4 +186,38 @@
   EXPECT_EQ(throws, 1);
 }
 
+TEST_F(GameScene, ASavedGameOpensAtItsOwnLevelAndStaysAsStored) {
+  resumeFrom({5, 1, 30, false});
+  untilLoaded();
+  EXPECT_EQ(level()->node().name(), "level_02");
+  EXPECT_EQ(stored(), (Stored{5, 1, 30, false}));
+}
+
+TEST_F(GameScene, AStoredIndexPastTheLastLevelOpensTheLastAndIsCorrected) {
+  // As after an update that ships fewer levels: only the index is put right.
+  resumeFrom({9, 7, 30, true});
+  untilLoaded();
+  EXPECT_EQ(level()->node().name(), "level_02");
+  EXPECT_EQ(stored(), (Stored{9, 1, 30, true}));
+}
+
+TEST_F(GameScene, AWinAfterAllLevelsAreCompletedLoadsTheLevelItStored) {
+  resumeFrom({9, 0, 0, true});
+  untilLoaded();
+  EXPECT_EQ(level()->node().name(), "level_01");
+  tap("StartButton");
+  key(engine::Key::Space);
+  seconds(1.2);
+  EXPECT_TRUE(shown("VictoryWindow"));
+  // The index is drawn at random, so only its range is known here.
+  const Stored won = stored();
+  EXPECT_EQ(won.level, 10);
+  EXPECT_TRUE(won.index == 0 || won.index == 1) << won.index;
+  EXPECT_TRUE(won.allCompleted);
+  tap("ContinueButton");
+  untilLoaded();
+  EXPECT_EQ(level()->node().name(), won.index == 0 ? "level_01" : "level_02");
+  EXPECT_EQ(stored(), won);
+}
+
 }  // namespace
